When one of the whole-table payroll checks fails, the test prints only a count, such as 3 against 0. It gives no employee, period or amount, so someone has to rerun the query by hand to find the cause. Please make these failures show how many rows are wrong, and identify the first few with the figures being compared. This concerns the pay header and year-to-date agreement, the CPF signs, the work permit, mosque fund and miscellaneous-row checks, and the large company's unpaid employees. A year-to-date row without a pay header should be identified too.

The checks in question share one shape. Each runs a SELECT COUNT(*) whose WHERE clause describes a wrong row, and EXPECT_EQ compares the result with 0. That is a sound way to test a whole table, but the failure is poor: googletest prints the statement, a number and 0. The number says how many rows broke the rule and nothing about which rows they are.

This matters most in PayHeadersAndYearToDateRecordAgree. Its first joined statement combines five conditions with OR: a missing YTDEMPL row, a difference in the employee's CPF, one in the employer's CPF, one in the CPF wage and one in the total. Any of them raises the same count, so a failure does not even say which rule was broken.

Take a header for employee E001, period 201305, cycle E, with CPFEMPEE at -800 and a YTDEMPL row with EMPLOYEECPF at -801. The absolute difference is 1, which is above 0.001, so the present statement returns 1 and the test reports 1 against 0. The reader then has to open the generated company and rewrite the statement to find E001. With the change, the failure says 1 row and shows EMPCODE, PERIOD and CYCLE next to the two CPF amounts, so the mismatch can be read straight from the test output.

The remedy is a helper called NoRows, which takes a connection and a statement that selects the wrong rows themselves. It returns a testing::AssertionResult, so the calls read as EXPECT_TRUE(NoRows(c, ...)) and googletest prints the attached message when the result is false. I prefer this to returning a string and comparing it with an empty one, because the success case is then explicit.

One alternative is to keep Count and run a second query only on failure. That means writing every WHERE clause twice, and the two copies can drift apart. Another is to put SCOPED_TRACE or a streamed message on each check, but a fixed text cannot name the rows. Selecting the rows once and counting them while reading gives both pieces of information from one statement.

NoRows reads the result to its end, because the total is worth keeping: one wrong row and nine hundred wrong rows point to very different faults. It formats only the first ten rows, so a rate error that touches the whole company does not flood the log. For eleven wrong rows, the message says 11 rows and prints ten of them. For an empty result, the loop body does not run and the helper returns AssertionSuccess.

Each shown row is a series of column names and values, taken from FieldName and AsString. A null field is written as NULL. That is useful in the left join, where a header with no YTDEMPL partner has null in all the YTDEMPL columns, and the row then explains itself. Since the helper uses FieldCount, it needs no knowledge of any particular table.

Two of the agreement checks compare a header with sums taken from other tables. Selecting the header columns alone would give only half of each comparison. I therefore move the sums into a derived table under names such as OW_ITEMS, AW_ITEMS, OT_LINES and SHIFT_LINES, and let the outer WHERE compare those names. The period split check already selects from a derived table in the same way, so the pattern is not new to this test. The tolerance stays at 0.001 and the correlated conditions are the same, so the same rows are rejected.

For overtime, suppose a header has OTAMT of 120.00 and its P_DTRXOT lines add up to 100.00. Today the statement counts that header, and the test prints 1 against 0. Under the new form the condition is ABS(OTAMT - OT_LINES), which is 20, so the row is still wrong, and both OTAMT and OT_LINES appear in the message. If the header has no lines at all, COALESCE gives 0, as it does now.

There is also an uneven spot in the row-for-row comparison. The left join starts from P_HTRX, so it finds a header without a YTDEMPL row, but a YTDEMPL row without a header shows up only as a difference between the two total counts. With 900 headers and 901 year-to-date rows, the output today is those two totals. I add the join in the other direction, so that the extra row is given by EMPCODE, PERIOD and CYCLE.

That extra check should hold on the present data. The two counts are already required to be equal, and every header is already required to have a partner. If P_HTRX holds one row per employee, period and cycle, which is probably its key, no YTDEMPL row can be left over. I keep the comparison of the two counts, because it would still catch a duplicated row that both joins accept.

The remaining conversions are simpler. The sign check and the work permit check select the employee, period, cycle and both CPF amounts. The mosque fund check selects the employee and the period with FUND and TW, because TW decides which step of the CASE applies. The EMPMISC check selects the employee number. The check on the large company selects the employee number with the hiring and leaving dates, since those dates decide whether the employee should have been paid in 2013.

Count stays as it is. Checks that compare two totals, or that require a table to hold something, want a number and have no wrong rows to list. The statements must also run on both the embedded engine and the server, so I keep to constructs that these checks already rely on: joins, correlated sums, COALESCE and an unnamed derived table. The one small novelty is SELECT * over such a derived table, which is plain SQL for both.

Nothing in the program changes, so the passing run is the main thing to confirm, once per engine. Beyond that, it is worth breaking one condition locally, for example by changing a tolerance comparison to accept no row, to see that the message gives the count, stops after ten rows and shows both sides of the comparison. A permanent test of the helper's wording would pin text that nobody depends on, so I leave that out.

@@ -33,6 +33,26 @@
     q.SetSql(sql);
     q.Open();
     return q.Fields(0).AsInteger();
+}
+
+// Passes when the statement, which selects the rows that break a rule, finds
+// none; the failure gives their number and the columns of the first ten.
+::testing::AssertionResult NoRows(db::Connection& c, const std::string& sql)
+{
+    db::Query q(c);
+    q.SetSql(sql);
+    int64_t found = 0;
+    std::string shown;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        if (++found > 10) continue;
+        shown += "\n ";
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const db::Field& f = q.Fields(i);
+            shown += " " + f.FieldName() + "=" + (f.IsNull() ? std::string("NULL") : f.AsString());
+        }
+    }
+    if (found == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << (found == 1 ? " row:" : " rows:") << shown;
 }
 
 class DemoPayroll : public ::testing::Test {
@@ -200,36 +220,40 @@
 {
     // Row for row: the same cycles, the same CPF, the CPF wage the sum of the CPF wages.
     EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM P_HTRX"), Count(c, "SELECT COUNT(*) FROM YTDEMPL"));
-    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM P_HTRX H LEFT JOIN YTDEMPL Y ON Y.EMPCODE = H.EMPCODE "
-                       "AND Y.PERIOD = H.PERIOD AND Y.CYCLE = H.CYCLE "
-                       "WHERE Y.EMPCODE IS NULL OR ABS(H.CPFEMPEE - Y.EMPLOYEECPF) > 0.001 "
-                       "OR ABS(H.CPFEMPER - Y.EMPLOYERCPF) > 0.001 "
-                       "OR (H.CPFEMPEE <> 0 AND ABS(H.CPF_WAGE - Y.CPFOWWAGE - Y.CPFAWWAGE) > 0.001) "
-                       "OR ABS(H.TOTAL_CPF - (Y.EMPLOYERCPF - Y.EMPLOYEECPF)) > 0.001"),
-              0);
+    EXPECT_TRUE(NoRows(c, "SELECT H.EMPCODE, H.PERIOD, H.CYCLE, H.CPFEMPEE, Y.EMPLOYEECPF, H.CPFEMPER, Y.EMPLOYERCPF, "
+                          "H.CPF_WAGE, Y.CPFOWWAGE, Y.CPFAWWAGE, H.TOTAL_CPF FROM P_HTRX H LEFT JOIN YTDEMPL Y "
+                          "ON Y.EMPCODE = H.EMPCODE AND Y.PERIOD = H.PERIOD AND Y.CYCLE = H.CYCLE "
+                          "WHERE Y.EMPCODE IS NULL OR ABS(H.CPFEMPEE - Y.EMPLOYEECPF) > 0.001 "
+                          "OR ABS(H.CPFEMPER - Y.EMPLOYERCPF) > 0.001 "
+                          "OR (H.CPFEMPEE <> 0 AND ABS(H.CPF_WAGE - Y.CPFOWWAGE - Y.CPFAWWAGE) > 0.001) "
+                          "OR ABS(H.TOTAL_CPF - (Y.EMPLOYERCPF - Y.EMPLOYEECPF)) > 0.001"));
+    EXPECT_TRUE(NoRows(c, "SELECT Y.EMPCODE, Y.PERIOD, Y.CYCLE FROM YTDEMPL Y LEFT JOIN P_HTRX H "
+                          "ON H.EMPCODE = Y.EMPCODE AND H.PERIOD = Y.PERIOD AND H.CYCLE = Y.CYCLE "
+                          "WHERE H.EMPCODE IS NULL"));
     // Ordinary wages: basic, no-pay leave, overtime, shift pay and the pay items of class "O";
     // additional wages the items of class "A".
-    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM P_HTRX H JOIN YTDEMPL Y ON Y.EMPCODE = H.EMPCODE "
-                       "AND Y.PERIOD = H.PERIOD AND Y.CYCLE = H.CYCLE "
-                       "WHERE ABS(H.BASIC + H.TOTAL_NPL + H.OTAMT + H.SHIFTAMT + COALESCE((SELECT SUM(D.AMOUNT) "
-                       "FROM P_DTRXAW D, ALLOWNCE A WHERE D.PERIOD = H.PERIOD AND D.CYCLE = H.CYCLE "
-                       "AND D.EMPCODE = H.EMPCODE AND A.ALLOW_CODE = D.ALLW_DED_CODE "
-                       "AND A.YEAR = SUBSTR(H.PERIOD, 1, 4) AND A.IS_FUND = 'O'), 0) - Y.CPFOWWAGE) > 0.001 "
-                       "OR ABS(COALESCE((SELECT SUM(D.AMOUNT) FROM P_DTRXAW D, ALLOWNCE A WHERE D.PERIOD = H.PERIOD "
-                       "AND D.CYCLE = H.CYCLE AND D.EMPCODE = H.EMPCODE AND A.ALLOW_CODE = D.ALLW_DED_CODE "
-                       "AND A.YEAR = SUBSTR(H.PERIOD, 1, 4) AND A.IS_FUND = 'A'), 0) - Y.CPFAWWAGE) > 0.001"),
-              0);
+    EXPECT_TRUE(NoRows(c, "SELECT * FROM (SELECT H.EMPCODE, H.PERIOD, H.CYCLE, H.BASIC, H.TOTAL_NPL, H.OTAMT, H.SHIFTAMT, "
+                          "COALESCE((SELECT SUM(D.AMOUNT) FROM P_DTRXAW D, ALLOWNCE A WHERE D.PERIOD = H.PERIOD "
+                          "AND D.CYCLE = H.CYCLE AND D.EMPCODE = H.EMPCODE AND A.ALLOW_CODE = D.ALLW_DED_CODE "
+                          "AND A.YEAR = SUBSTR(H.PERIOD, 1, 4) AND A.IS_FUND = 'O'), 0) OW_ITEMS, Y.CPFOWWAGE, "
+                          "COALESCE((SELECT SUM(D.AMOUNT) FROM P_DTRXAW D, ALLOWNCE A WHERE D.PERIOD = H.PERIOD "
+                          "AND D.CYCLE = H.CYCLE AND D.EMPCODE = H.EMPCODE AND A.ALLOW_CODE = D.ALLW_DED_CODE "
+                          "AND A.YEAR = SUBSTR(H.PERIOD, 1, 4) AND A.IS_FUND = 'A'), 0) AW_ITEMS, Y.CPFAWWAGE "
+                          "FROM P_HTRX H JOIN YTDEMPL Y ON Y.EMPCODE = H.EMPCODE "
+                          "AND Y.PERIOD = H.PERIOD AND Y.CYCLE = H.CYCLE) "
+                          "WHERE ABS(BASIC + TOTAL_NPL + OTAMT + SHIFTAMT + OW_ITEMS - CPFOWWAGE) > 0.001 "
+                          "OR ABS(AW_ITEMS - CPFAWWAGE) > 0.001"));
     // The header's overtime and shift pay are the sums of their lines.
-    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM P_HTRX H WHERE ABS(H.OTAMT - COALESCE((SELECT SUM(O.OTAMT) FROM P_DTRXOT O "
-                       "WHERE O.PERIOD = H.PERIOD AND O.CYCLE = H.CYCLE AND O.EMPCODE = H.EMPCODE), 0)) > 0.001 "
-                       "OR ABS(H.SHIFTAMT - COALESCE((SELECT SUM(S.SHIFTAMT) FROM P_DTRXSF S WHERE S.PERIOD = H.PERIOD "
-                       "AND S.CYCLE = H.CYCLE AND S.EMPCODE = H.EMPCODE), 0)) > 0.001"),
-              0);
+    EXPECT_TRUE(NoRows(c, "SELECT * FROM (SELECT H.EMPCODE, H.PERIOD, H.CYCLE, H.OTAMT, "
+                          "COALESCE((SELECT SUM(O.OTAMT) FROM P_DTRXOT O WHERE O.PERIOD = H.PERIOD "
+                          "AND O.CYCLE = H.CYCLE AND O.EMPCODE = H.EMPCODE), 0) OT_LINES, H.SHIFTAMT, "
+                          "COALESCE((SELECT SUM(S.SHIFTAMT) FROM P_DTRXSF S WHERE S.PERIOD = H.PERIOD "
+                          "AND S.CYCLE = H.CYCLE AND S.EMPCODE = H.EMPCODE), 0) SHIFT_LINES FROM P_HTRX H) "
+                          "WHERE ABS(OTAMT - OT_LINES) > 0.001 OR ABS(SHIFTAMT - SHIFT_LINES) > 0.001"));
     // The period's CPF split into its ordinary and additional parts adds up.
-    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM (SELECT EMPCODE, PERIOD, SUM(EMPLOYEECPF) EE, SUM(EMPLOYERCPF) ER, "
-                       "SUM(OWCPFEMPEE + AWCPFEMPEE) SEE, SUM(OWCPFEMPER + AWCPFEMPER) SER FROM YTDEMPL "
-                       "GROUP BY EMPCODE, PERIOD) WHERE ABS(EE - SEE) > 0.001 OR ABS(ER - SER) > 0.001"),
-              0);
+    EXPECT_TRUE(NoRows(c, "SELECT * FROM (SELECT EMPCODE, PERIOD, SUM(EMPLOYEECPF) EE, SUM(EMPLOYERCPF) ER, "
+                          "SUM(OWCPFEMPEE + AWCPFEMPEE) SEE, SUM(OWCPFEMPER + AWCPFEMPER) SER FROM YTDEMPL "
+                          "GROUP BY EMPCODE, PERIOD) WHERE ABS(EE - SEE) > 0.001 OR ABS(ER - SER) > 0.001"));
 }
 
 TEST_F(DemoPayroll, EveryoneEmployedIsPaidEachMonthWithTheRightSigns)
@@ -254,10 +278,11 @@
     EXPECT_GT(Count(c, "SELECT COUNT(*) FROM YTDEMPL WHERE ACTUAL_AW_PAID < CPFAWWAGE AND EMPLOYEECPF <> 0"), 0);
 
     // Employee CPF stored negative, employer CPF positive; none for work permit holders.
-    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM P_HTRX WHERE CPFEMPEE > 0 OR CPFEMPER < 0"), 0);
-    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM P_HTRX H, EMPLOYEE E WHERE H.EMPCODE = E.EMP_NO AND E.FUND_LEVY = 'WP' "
-                       "AND (H.CPFEMPEE <> 0 OR H.CPFEMPER <> 0)"),
-              0);
+    EXPECT_TRUE(NoRows(c, "SELECT EMPCODE, PERIOD, CYCLE, CPFEMPEE, CPFEMPER FROM P_HTRX "
+                          "WHERE CPFEMPEE > 0 OR CPFEMPER < 0"));
+    EXPECT_TRUE(NoRows(c, "SELECT H.EMPCODE, H.PERIOD, H.CYCLE, H.CPFEMPEE, H.CPFEMPER FROM P_HTRX H, EMPLOYEE E "
+                          "WHERE H.EMPCODE = E.EMP_NO AND E.FUND_LEVY = 'WP' "
+                          "AND (H.CPFEMPEE <> 0 OR H.CPFEMPER <> 0)"));
     // The sub-company's staff are paid under its code, the rest under none.
     EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM P_HTRX H, EMPLOYEE E WHERE H.EMPCODE = E.EMP_NO "
                        "AND COALESCE(H.COMPANY, '') <> CASE WHEN E.COMPANY_CODE = 'DEMO' THEN '' ELSE E.COMPANY_CODE END"),
@@ -392,11 +417,10 @@
 TEST_F(DemoPayroll, CommunityFundsFollowTheFundTablesAndTheMosqueFundSplitsThem)
 {
     // MBMF by the month's total wages: up to 1,000 2.00 ... above 4,000 16.00.
-    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM (SELECT -D.AMOUNT FUND, (SELECT SUM(H.GROSS_WAGE) FROM P_HTRX H "
-                       "WHERE H.PERIOD = D.PERIOD AND H.EMPCODE = D.EMPCODE) TW FROM P_DTRXAW D "
-                       "WHERE D.ALLW_DED_CODE = 'MOSQ') WHERE FUND <> CASE WHEN TW <= 1000 THEN 2 WHEN TW <= 2000 THEN 3.5 "
-                       "WHEN TW <= 3000 THEN 5 WHEN TW <= 4000 THEN 12.5 ELSE 16 END"),
-              0);
+    EXPECT_TRUE(NoRows(c, "SELECT * FROM (SELECT D.EMPCODE, D.PERIOD, -D.AMOUNT FUND, (SELECT SUM(H.GROSS_WAGE) "
+                          "FROM P_HTRX H WHERE H.PERIOD = D.PERIOD AND H.EMPCODE = D.EMPCODE) TW FROM P_DTRXAW D "
+                          "WHERE D.ALLW_DED_CODE = 'MOSQ') WHERE FUND <> CASE WHEN TW <= 1000 THEN 2 "
+                          "WHEN TW <= 2000 THEN 3.5 WHEN TW <= 3000 THEN 5 WHEN TW <= 4000 THEN 12.5 ELSE 16 END"));
     EXPECT_GT(Count(c, "SELECT COUNT(DISTINCT AMOUNT) FROM P_DTRXAW WHERE ALLW_DED_CODE = 'MOSQ'"), 2);
     // Each employee pays into the fund of his fund code only.
     EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM P_DTRXAW D, EMPLOYEE E WHERE D.EMPCODE = E.EMP_NO "
@@ -440,7 +464,7 @@
                        "AND A.TERMINATION_DATE BETWEEN '2013-01-01' AND '2013-12-31'"),
               Count(c, "SELECT COUNT(*) FROM EMPMERGE"));
     // Every employee has his miscellaneous row.
-    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM EMPLOYEE WHERE EMP_NO NOT IN (SELECT EMP_NO FROM EMPMISC)"), 0);
+    EXPECT_TRUE(NoRows(c, "SELECT EMP_NO FROM EMPLOYEE WHERE EMP_NO NOT IN (SELECT EMP_NO FROM EMPMISC)"));
 }
 
 // How long the writing takes is measured by hand (bench/), not here: a bound
@@ -457,10 +481,10 @@
 
     db::Connection c;
     testing_db::Connect(c, shell::CompanyFolder(dir.path(), "BIGT"), false);
-    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM EMPLOYEE E WHERE (E.TERMINATION_DATE IS NULL "
-                       "OR E.TERMINATION_DATE >= '2013-01-01') AND E.HIRED_DATE <= '2013-12-31' AND NOT EXISTS "
-                       "(SELECT 1 FROM P_HTRX H WHERE H.EMPCODE = E.EMP_NO AND H.PERIOD LIKE '2013%')"),
-              0);
+    EXPECT_TRUE(NoRows(c, "SELECT E.EMP_NO, E.HIRED_DATE, E.TERMINATION_DATE FROM EMPLOYEE E "
+                          "WHERE (E.TERMINATION_DATE IS NULL OR E.TERMINATION_DATE >= '2013-01-01') "
+                          "AND E.HIRED_DATE <= '2013-12-31' AND NOT EXISTS "
+                          "(SELECT 1 FROM P_HTRX H WHERE H.EMPCODE = E.EMP_NO AND H.PERIOD LIKE '2013%')"));
     EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM P_HTRX"), Count(c, "SELECT COUNT(*) FROM YTDEMPL"));
     EXPECT_GT(Count(c, "SELECT COUNT(*) FROM P_HTRX WHERE CPFEMPEE < 0"), 0);
     EXPECT_GT(Count(c, "SELECT COUNT(*) FROM P_DTRXOT"), 0);
